The constructors of the log's message windows spell out the same work more than once. All three repeat the same opening steps for the object name, the frameless tool window and the two colours. The clear confirmation and the penalty help also build the same centred pair of buttons item by item, and the help window makes its two buttons with the same three statements each. A change to the shared look therefore has to be made in several places and can easily miss one. Please state each of these once, with no visible change to the windows.

The three constructors here open in the same way. Each calls setObjectName with its class name, then setWindowFlags(frameless(Qt::Tool)), then ui::paint with a background and a text colour. Only the name and the two colours differ: black and green for frmMessageClearDisplay, blue and white for frmPenaltyHelp, red and white for frmverifyTimes. The window flags are meant to be identical, yet nothing in the code says so; a reader has to compare three constructors to find out.

The second repetition is the button row. frmMessageClearDisplay and frmPenaltyHelp each create a QHBoxLayout and put five items into it: a stretch of 1, the first button, a spacing of 30, the second button and another stretch of 1. The comment that explains this arrangement stands only in the first constructor, so whoever reads the help window has to work out the same layout without it. If somebody widens the gap in one window, the other silently keeps the old value.

The third repetition is smaller. In frmPenaltyHelp, cmdreset and cmdOK are each built by a new QPushButton, a setObjectName and a ui::setButtonColor. The name is written four times per button, three times as the member and once as the string, with the colour in a separate statement. That makes six statements for two buttons that differ only in name, caption and colour.

I solve this with three small functions in an unnamed namespace inside tf, placed before the first constructor. setUpToolWindow takes the window, its object name and the two colours. centredButtons takes the two buttons and returns the finished row. plainButton takes the parent, object name, caption and face colour. They stay local because only the constructors need them, and no header has to declare anything new.

A common base class for the windows is the obvious alternative for the opening steps. I decide against it, because the three classes are declared in a header as direct subclasses of QWidget, and a new base would alter that header for the sake of three statements. A free function gives the same single definition. It can do so because setObjectName and setWindowFlags are public on QWidget, and ui::paint already takes the widget as an argument.

The tempting shortcut for the help window's buttons is ui::button, which the clear confirmation already uses for cmdClear and cmdCancel. I do not want it here. Its declaration takes a type size that defaults to 12 and a bold flag that defaults to true, so it would probably put cmdreset and cmdOK in a different type from the one they have now. The present code sets no font on them at all. plainButton keeps exactly that behaviour, and its comment says why it exists beside ui::button, so that nobody merges the two by mistake.

Take frmPenaltyHelp as an example of the opening steps. Today its constructor sets the name "frmPenaltyHelp", asks for the frameless tool flags and paints kBlue with kWhite text. With the new code, setUpToolWindow(this, "frmPenaltyHelp", ui::kBlue, ui::kWhite) makes the same three calls in the same order with the same values. The order is worth keeping, since the window is then named and flagged before it is painted and before any layout is created, just as it is now.

For the button row, take the same window. At present the row holds stretch 1, cmdreset, 30 pixels, cmdOK and stretch 1, and is then added to column. centredButtons(cmdreset, cmdOK) returns a row with the same five items in that order, and column->addLayout receives it. In the clear confirmation, cmdClear stays on the left and cmdCancel on the right, because the function's parameters are called left and right and are added in that order.

One detail does move slightly. In frmMessageClearDisplay the row is currently filled before Label1 goes into column, whereas afterwards it is filled once Label1 has been added. This makes no difference to the result, because the row does not belong to column until addLayout is called, and that call still comes after addWidget(Label1). The label therefore remains above the buttons. The two buttons are also still created before the row is built.

Ownership needs a brief check, since a function now returns a bare layout pointer. The QHBoxLayout starts without a parent, as both present versions do, and addLayout on column takes it over. Both callers pass the result straight to addLayout, so no row is left without an owner. The buttons keep the parents they are created with: shape in the confirmation and the help window itself in the other case. plainButton passes its parent to the QPushButton constructor just as the present code does.

The public members keep their names and types, and the object names remain the same strings. That matters because code outside these classes connects the buttons through the members, and lookups by object name should find what they find now. The captions, with their ampersands, also stay as they are, so "&OK" keeps its shortcut. The comment about stretches and the 30-pixel gap moves to centredButtons, where it explains the row for both windows.

A test for this should build each window and check its objectName and its window flags, so that a slip in the shared opening steps shows up for all three. For the two button rows, it should check that the row's layout has five items, with the buttons at positions 1 and 3 and a spacer of 30 between them. For frmPenaltyHelp, it should also check through ui::buttonColor that cmdreset is kLightBlue and cmdOK is kYellow, and that neither button has a font of its own set. That last check would catch somebody later replacing plainButton with ui::button.

@@ -20,11 +20,47 @@
 
 namespace tf {
 
+namespace {
+
+// The start that the windows of this file share: the object name, a tool window without a frame,
+// and the background and text colours.
+void setUpToolWindow(QWidget* window, const char* objectName, const QColor& background,
+    const QColor& text)
+{
+    window->setObjectName(objectName);
+    window->setWindowFlags(frameless(Qt::Tool));
+    ui::paint(window, background, text);
+}
+
+// A button that has no font of its own set. ui::button takes a type size and a weight as well, so
+// it does not serve for buttons that keep the type they are given by default.
+QPushButton* plainButton(QWidget* parent, const char* objectName, const char* caption,
+    const QColor& background)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    ui::setButtonColor(button, background);
+    return button;
+}
+
+// A row of two buttons. Stretches on both sides centre the pair, with a fixed 30-pixel gap between
+// the buttons. The layout that the row is added to takes it over.
+QHBoxLayout* centredButtons(QPushButton* left, QPushButton* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(left);
+    row->addSpacing(30);
+    row->addWidget(right);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 frmMessageClearDisplay::frmMessageClearDisplay(QWidget* parent) : QWidget(parent)
 {
-    setObjectName("frmMessageClearDisplay");
-    setWindowFlags(frameless(Qt::Tool));
-    ui::paint(this, ui::kBlack, ui::kGreen);
+    setUpToolWindow(this, "frmMessageClearDisplay", ui::kBlack, ui::kGreen);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The style sheet draws an 8-pixel yellow border on Shape1. The outer layout has zero margins,
@@ -40,22 +76,13 @@
     Label1->setAlignment(Qt::AlignCenter);
     cmdClear = ui::button(shape, "cmdClear", "&Clear Game Log", ui::kLightBlue, 12);
     cmdCancel = ui::button(shape, "cmdCancel", "DO &NOT Clear Log", ui::kLightBlue, 12);
-    // Stretches on both sides centre the two buttons, with a fixed 30-pixel gap between them.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdClear);
-    buttons->addSpacing(30);
-    buttons->addWidget(cmdCancel);
-    buttons->addStretch(1);
     column->addWidget(Label1);
-    column->addLayout(buttons);
+    column->addLayout(centredButtons(cmdClear, cmdCancel));
 }
 
 frmPenaltyHelp::frmPenaltyHelp(QWidget* parent) : QWidget(parent)
 {
-    setObjectName("frmPenaltyHelp");
-    setWindowFlags(frameless(Qt::Tool));
-    ui::paint(this, ui::kBlue, ui::kWhite);
+    setUpToolWindow(this, "frmPenaltyHelp", ui::kBlue, ui::kWhite);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 18);
     column->setSpacing(10);
@@ -122,28 +149,16 @@
         column->addWidget(note);
     }
 
-    cmdreset = new QPushButton("Clear Last Entry to Reset", this);
-    cmdreset->setObjectName("cmdreset");
-    ui::setButtonColor(cmdreset, ui::kLightBlue);
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
-    ui::setButtonColor(cmdOK, ui::kYellow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdreset);
-    buttons->addSpacing(30);
-    buttons->addWidget(cmdOK);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    cmdreset = plainButton(this, "cmdreset", "Clear Last Entry to Reset", ui::kLightBlue);
+    cmdOK = plainButton(this, "cmdOK", "&OK", ui::kYellow);
+    column->addLayout(centredButtons(cmdreset, cmdOK));
     // Only the width is fixed; the height follows the layout, which grows as the notes wrap.
     setFixedWidth(640);
 }
 
 frmverifyTimes::frmverifyTimes(QWidget* parent) : QWidget(parent)
 {
-    setObjectName("frmverifyTimes");
-    setWindowFlags(frameless(Qt::Tool));
-    ui::paint(this, ui::kRed, ui::kWhite);
+    setUpToolWindow(this, "frmverifyTimes", ui::kRed, ui::kWhite);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 14, 18, 14);
     row->setSpacing(18);
